The Text tool's dashed preview does not always match the box it hands over at pen-up. When the drag goes left or up, the dashed rectangle comes out smaller than the handed-over box and misses the pixels under the pen. The preview should outline exactly the box the owner receives, whichever corner the drag starts from, so users can trust what they see.

At pen-up, `text_input` builds a `trect` from the two points and normalises it, so the owner gets the same box for every drag direction. `text_draw` does not do this for the outline. It starts `cairo_rectangle` at `_x0`, `_y0` and passes `_x1 - _x0 + 1` and `_y1 - _y0 + 1` as the sizes. The `+ 1` is there because both corners are inclusive, but it only works when the difference is zero or positive. When the difference is negative, the `+ 1` shortens the side instead of extending it.

Take a drag from (100, 80) to (40, 30). Today the width is -59 and the height is -49, so the outline spans x from 41 to 100 and y from 31 to 80, while the box handed over is {40, 30, 100, 80}. With the normalised box, the rectangle starts at (40, 30) with sides 61 and 51, so it spans 40 to 101 and 30 to 81. The opposite drag, from (40, 30) to (100, 80), already produces that outline. A drag from (100, 80) to (99, 120) is worse: its width is 0 today, so the box collapses into a vertical line, although it covers two columns. With the normalised box it starts at x = 99 and is 2 wide.

I want one small helper that turns the two points into the normalised box, used by both `text_input` and `text_draw`, so the preview and the result cannot drift apart again. I could instead keep the start corner and choose the sign of the extra pixel per axis. That would also need the start moved by one pixel on a reversed axis, and it would leave two separate definitions of the same box. The `std::min` and `std::max` calls that already compute the dirty rectangle's corners can move into the helper.

The dirty rectangle keeps its values, because its corners are already ordered. It also has room for the corrected outline: in the first example the right edge lies at 101 and its one-pixel stroke reaches 101.5, while the box inflated by 5 reaches 105. The backup taken from that rectangle therefore still covers what is drawn. The tap test can compare the corners of the box, since ordering them does not change whether they are equal. The box must still be copied before `shape_two_point_cancel` runs, because the cancel probably touches the tool's state. One visible side effect is that the dashes of a reversed drag now start at the top-left corner instead of at the pen-down point.

A test should drag between the same two corners in all four directions and check that the canvas pixels during the preview are identical. It should also cover a drag that ends one pixel to the left of its start, and check that pen-up or cancel restores the canvas after a reversed drag. The placed box should stay {40, 30, 100, 80} for each direction of the first example.

@@ -40,6 +40,14 @@
   return previous;
 }
 
+// The box between the two points, normalised: both corners are inside it,
+// whichever of them the drag started from. The preview outlines this box and
+// pen-up hands it over, so the two always agree.
+static trect text_box(const shape_two_point *points) {
+  return {std::min(points->_x0, points->_x1), std::min(points->_y0, points->_y1),
+          std::max(points->_x0, points->_x1), std::max(points->_y0, points->_y1)};
+}
+
 // Down and move are the two-point protocol; pen-up records nothing: the box
 // leaves the canvas (in the tap branch too, where a preview may be pending
 // or shown) and, when it has a size, goes to the owner.
@@ -47,10 +55,8 @@
   PORT_CHECK(base != nullptr);
   if (type != SHAPE_PEN_UP || !base->_active) return shape_two_point_input(base, type, x, y, modifiers);
   shape_text *tool = reinterpret_cast<shape_text *>(base);
-  const shape_two_point &points = tool->_points;
-  trect box = {points._x0, points._y0, points._x1, points._y1};
-  trect_normalize(&box);
-  bool tap = points._x0 == points._x1 && points._y0 == points._y1;
+  const trect box = text_box(&tool->_points);
+  bool tap = box.x1 == box.x2 && box.y1 == box.y2;
   shape_two_point_cancel(base);
   if (tap) return 1;
   if (tscreen *screen = paint_context_get_screen(base->_context)) tscreen_paint(screen, nullptr);
@@ -63,9 +69,9 @@
   PORT_CHECK(base != nullptr);
   shape_two_point *tool = reinterpret_cast<shape_two_point *>(base);
   if (!cr || !tool->_has_points) return;
+  const trect box = text_box(tool);
   // The box inflated by 5 (4 and the 1 every dirty rectangle gets).
-  trect dirty = shape_dirty_rect(std::min(tool->_x0, tool->_x1), std::min(tool->_y0, tool->_y1),
-                                 std::max(tool->_x0, tool->_x1), std::max(tool->_y0, tool->_y1), BOX_MARGIN - 1);
+  trect dirty = shape_dirty_rect(box.x1, box.y1, box.x2, box.y2, BOX_MARGIN - 1);
   paint_context *pc = base->_context;
   // A live box keeps the pixels it covers first; without room for them it is not shown.
   if (base->_active && !shape_backup_extend(&tool->_backup, pc, &dirty)) {
@@ -78,7 +84,9 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_dash(cr, DASH, 2, 0);
   cairo_new_path(cr);
-  cairo_rectangle(cr, tool->_x0, tool->_y0, double(tool->_x1) - tool->_x0 + 1, double(tool->_y1) - tool->_y0 + 1);
+  // The corners are inclusive, so each side is one more than their distance;
+  // that holds only from the top-left corner, never with a negative size.
+  cairo_rectangle(cr, box.x1, box.y1, double(box.x2) - box.x1 + 1, double(box.y2) - box.y1 + 1);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
   shape_refresh_remembered(pc, &tool->_remembered, &tool->_remembered_set, &dirty);
